The sample draws each symbol before the line segment that leaves its vertex, so that segment is stroked across the symbol from its centre outwards. With a wide line or a contrasting colour, nine of the ten symbols look cut on one side and only the last is whole, which makes the preview a poor guide to the chosen style. Every symbol should lie on top of the finished line. A repaint should also stop creating a new pen and brush for each of the ten symbols. DrawCentredSymbol must keep drawing exactly what it draws today.

OnDraw interleaves two jobs. It stamps the symbol at vertex 0, then for each further vertex it strokes a segment and stamps the next symbol. Each symbol therefore covers the segment that arrives at it, but the segment that leaves it is stroked later and starts at its centre. The outgoing half of the line ends up on top of the symbol and the incoming half below it.

Take line style 1, symbol 1 and symbol size 20, with the first vertices at (0, 90) and (20, 60). The radius is 20 / 5 = 4, so the second circle is Ellipse(16, 56, 24, 64). Today the order is Ellipse at vertex 0, LineTo(20, 60), Ellipse at vertex 1, and then the LineTo to vertex 2, which cuts through the rim just drawn. With the line finished first, all nine LineTo calls come before Ellipse(16, 56, 24, 64), and no later segment touches that rim.

The fault is uneven, which makes it look odd rather than merely different. The last vertex has no outgoing segment, so its symbol is intact while the other nine are crossed. A one-pixel line hides most of this, but a wide line over a small symbol can cover a good part of it. A user who compares symbol sizes or colours in the Draw Style dialog then judges them from a misleading picture.

The direct cure is two passes: the whole line, then all the symbols. I considered keeping one loop and stamping the symbol at i - 1 after the segment to i, but a symbol can be larger than the distance between vertices, and a later segment could still cross it. Two passes do not depend on the spacing at all.

The second pass also allows a saving. DrawCentredSymbol constructs a CPen and a CBrush, selects both and puts the old ones back on every call, so a repaint builds ten identical pairs. Once the symbols are drawn consecutively, one pair can serve them all. I want a helper that takes arrays of positions, makes the pen and brush once, stamps every position and restores the previous objects at the end.

DrawCentredSymbol itself has to stay, because a dialog test calls it directly with a shape, a size and a colour. It becomes the one-position case of the same helper. For such a caller the order of work does not change: the range check on the shape, the pen, the brush, the figure, the move back to the centre, and then the old pen and brush. The figure code stays where it is and only receives the brush by reference, so the expressions for r, L, R, T and B are not touched.

The shape check belongs in the helper, ahead of any object being created. Symbol 0, the view's default, then costs nothing and draws nothing, as it does now. If the check were left out, the figure code would still perform its closing MoveTo for an unknown shape, and a recording device context might show that as an extra primitive. Checking once per batch is enough, since every position in a batch shares the same shape.

Shape 1 needs a little care because it swaps in NULL_BRUSH before its Ellipse. It already selects the colour brush again afterwards, and I keep that, so each stamp leaves the device context as it found it and the next one in the batch does not depend on which shape came before. Since the circle is hollow, the line still shows through its interior on both sides of the vertex. That is right for an outline symbol; what improves is that its rim is no longer overdrawn.

Line style 0 shows the symbols alone. At present it still creates a pen and walks the current position through all the vertices with MoveTo, which was only useful when the line and the symbols shared a loop. With separate passes, that style can skip the line work entirely. The visible result is the same ten symbols; the only difference is that the device context no longer receives those idle moves. BLACK_PEN is still selected in either case, so the context has the same pen as before when OnDraw returns.

The order at the end of OnDraw matters for lifetime too. The line pen is a local object and has to leave the device context before its destructor runs. Selecting BLACK_PEN before the symbols are drawn means that the helper saves and restores the stock pen, never the local one. The comment about returning to the centre also has to change: OnDraw no longer continues a line from there, but a direct caller of DrawCentredSymbol still gets the position back at the centre, so the move stays.

A test should record OnDraw with line style 1 and symbol 1 and check for nine LineTo primitives followed by ten Ellipse primitives, with no LineTo after the first Ellipse. The same recording with line style 0 should contain the ten ellipses and no LineTo, and with symbol 0 it should contain the nine segments and no symbol. The existing direct checks of DrawCentredSymbol should pass unmodified, which guards the single-symbol path.

@@ -1,8 +1,9 @@
 /*
  * Paints a preview polyline in the chosen line and symbol style. OnInitialUpdate places ten
- * vertices from the window size at that moment; OnDraw then joins them and stamps the symbol on
- * each. The two free functions keep no state, and the symbol one puts pen, brush and position
- * back, so OnDraw can go on with its line.
+ * vertices from the window size at that moment; OnDraw then joins them all and afterwards stamps
+ * the symbol on each, so that no segment runs over a symbol. The free functions keep no state. The
+ * symbols of one paint share a pen and a brush; DrawCentredSymbol is the case of a single symbol,
+ * and it puts pen and brush back and leaves the position at the symbol's centre.
  */
 #include "SampleView.h"
 
@@ -10,6 +11,15 @@
 
 BEGIN_MESSAGE_MAP(CSampleView, CView)
 END_MESSAGE_MAP()
+
+namespace {
+// The same symbol at each of count positions, with one pen and one brush for all of them. An unknown
+// shape draws nothing and leaves the device context alone.
+void DrawSymbols(CDC* dc, const int* xs, const int* ys, int count, int shape, int size, COLORREF colour);
+// One symbol of a known shape with the pen and brush that are already selected; brush is that same
+// brush, for the shapes that have to name it.
+void StampSymbol(CDC* dc, CBrush& brush, int x, int y, int shape, int size);
+}  // namespace
 
 CSampleView::CSampleView() = default;
 
@@ -31,20 +41,17 @@
 void CSampleView::OnDraw(CDC* dc)
 {
     CPen pen;
-    MakeStylePen(pen, m_crLine, m_nLineStyle, m_nLineWidth);
-    dc->SelectObject(&pen);
-    dc->MoveTo(m_x[0], m_y[0]);
-    DrawCentredSymbol(dc, m_x[0], m_y[0], m_nSymbol, m_nSymbolSize, m_crSymbol);
-    for (int i = 1; i < 10; ++i) {
-        // Style 0 shows the symbols alone: the position moves on but nothing is stroked.
-        if (m_nLineStyle != 0)
-            dc->LineTo(m_x[i], m_y[i]);
-        else
-            dc->MoveTo(m_x[i], m_y[i]);
-        DrawCentredSymbol(dc, m_x[i], m_y[i], m_nSymbol, m_nSymbolSize, m_crSymbol);
+    // Style 0 shows the symbols alone.
+    if (m_nLineStyle != 0) {
+        MakeStylePen(pen, m_crLine, m_nLineStyle, m_nLineWidth);
+        dc->SelectObject(&pen);
+        dc->MoveTo(m_x[0], m_y[0]);
+        for (int i = 1; i < 10; ++i) dc->LineTo(m_x[i], m_y[i]);
     }
     // The local pen must leave the device context before its destructor deletes it.
     dc->SelectStockObject(BLACK_PEN);
+    // Only now the symbols: a segment stroked after a symbol would cross it from the centre out.
+    DrawSymbols(dc, m_x, m_y, 10, m_nSymbol, m_nSymbolSize, m_crSymbol);
 }
 
 void MakeStylePen(CPen& pen, COLORREF colour, int style, int width)
@@ -55,11 +62,24 @@
 
 void DrawCentredSymbol(CDC* dc, int x, int y, int shape, int size, COLORREF colour)
 {
+    DrawSymbols(dc, &x, &y, 1, shape, size, colour);
+}
+
+namespace {
+void DrawSymbols(CDC* dc, const int* xs, const int* ys, int count, int shape, int size, COLORREF colour)
+{
     if (shape < 1 || shape > 7) return;
     CPen pen(PS_INSIDEFRAME, 1, colour);
     CBrush brush(colour);
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
+    for (int i = 0; i < count; ++i) StampSymbol(dc, brush, xs[i], ys[i], shape, size);
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
+
+void StampSymbol(CDC* dc, CBrush& brush, int x, int y, int shape, int size)
+{
     // Size 20 gives r = 4; sizes from 0 to 4 give 0.
     const int r = size / 5;
     const int L = x - r, R = x + r, T = y - r, B = y + r;
@@ -74,6 +94,7 @@
     case 1: {
         dc->SelectStockObject(NULL_BRUSH);
         dc->Ellipse(L, T, R, B);
+        // Each stamp leaves the objects as it found them, ready for the next one.
         dc->SelectObject(&brush);
         break;
     }
@@ -93,8 +114,8 @@
         dc->LineTo(x, B);
         break;
     }
-    // Back to the centre, or OnDraw's next LineTo would start at the symbol's edge.
+    // Back to the centre, so that a caller of DrawCentredSymbol can go on with a line from there
+    // and not from the symbol's edge.
     dc->MoveTo(x, y);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
 }
+}  // namespace
